When files are quarantined, the debug text of the error lists only each file's path and its error sentence. The entry also records which kind of error made the file give up and the system error behind it, but both are lost in the logs. A sentence such as "io: write returned 0" therefore hides the errno. Include the kind and the system error's number and wording in each quarantined entry that carries them. An Io entry with no system error should print as it does today, as should the debug text of the other errors and every user-facing message.

QuarantinedFile::debug() formats exactly two things today, the quoted path and the quoted error. The struct declares two more members, a std::error_code called cause and a DistErrorKind called kind, and neither reaches the output. DistError::debug() joins these entries into the list it prints for Quarantined, so the loss carries through to the outer error as well.

The loss matters because error is a finished sentence, and a sentence can hide the system error. The file scheduler fills error from message() and stores the code of an Io error in cause, while the POSIX file code builds an error from EIO with the text "write returned 0". Io text that is not empty replaces the code's own wording, so the sentence then no longer says which errno was involved.

Take an entry with path a.bin, error "io: write returned 0", cause EIO in the generic category and kind Io. The present code prints QuarantinedFile { path: "a.bin", error: "io: write returned 0" }. On Linux the new code prints QuarantinedFile { path: "a.bin", error: "io: write returned 0", kind: Io, cause: { code: 5, message: "Input/output error" } }. The number and the system's wording now stand next to the more specific sentence instead of being replaced by it.

A second entry shows the case without a system error: path b.bin, error "delta verify failed", kind DeltaVerifyFailed and an empty cause. Today only the path and the sentence appear. Afterwards the entry also has kind: DeltaVerifyFailed and no cause field, because a zero code would only be noise. The kind is easier to search for than the sentence, since it is the same identifier that the outer debug form uses.

I can't simply print both fields every time. The kind member defaults to Io and cause defaults to an empty code, so an entry built from only a path and an error looks the same as an Io error whose code was never set. Printing kind: Io there would claim something nobody recorded. An existing test builds such an entry from "p" and "e" and checks its debug text, which is another reason to keep the short form for that state.

The condition is therefore that kind is printed when cause is set or kind is something other than Io, and cause is printed when it is set. The error_code conversion to bool tests for a nonzero value, which is the meaning I want. The one ambiguous state, Io with no code, keeps its present text, and little is lost because the error sentence still says "io:" when it comes from message().

Printing a kind needs a name for each enumerator, and so far those names exist only inside the string literals in DistError::debug(). A separate list just for quarantined files would be quick, but then each name would be spelled in two places and the two could drift apart. A log reader would then see one name on the outer error and another on the entry. I prefer a single function, kind_name, that both debug forms use.

That decision is why DistError::debug() changes so widely. Its handlers now return only what follows the name, and the name is put in front once, from kind_name(kind()). For a ChunkHashMismatch with a1 and b2, the handler gives the braces with expected and got, and the complete result is still ChunkHashMismatch { expected: "a1", got: "b2" }. The separating space moves into the handlers that use braces, because the form with parentheses has no space before it.

Alternatives without data have nothing to add after their name, so one generic handler serves them all. I don't want it to become a catch-all, since a plain const auto& would silently accept a new alternative that carries fields and drop those fields from the log. Constraining it with std::is_empty_v avoids that. An alternative with members still fails to compile until someone writes a handler for it, and only an empty one is accepted automatically.

Taking the name from kind() does introduce a dependency. kind() casts the variant index to the enum, so the enum and the variant must have the same order, which the declaration of DistErrorKind states as its rule. I add a static_assert that the number of alternatives equals the position of the last enumerator, Quarantined, plus one, so adding to the variant but not to the enum stops the build. It can't detect two entries swapped in one list, so that part is left to tests.

kind_name is a switch without a default label, not an array of strings. With an array, the names would depend on position a second time, and a misplaced line would be hard to spot. In the switch each name stands beside its enumerator, and compilers that warn about unhandled enumerators can point out a missing one. The return after the switch covers a value outside the enumeration, for instance from a bad cast, and prints Unknown.

The Io form already shows a number and a quoted text in braces, and the cause of a quarantined file has the same shape. Both now go through code_form, so they can't diverge. The difference is the text passed in: the Io handler passes io_text(e), which prefers the specific description, while the quarantined entry passes cause.message(), because its specific description is already in error. Neither form prints the error category, and the system's wording next to the number should be enough to interpret it.

The single-text alternatives share in_parens, which wraps a quoted text in parentheses. That keeps the eleven handlers short and removes eleven nearly identical format strings. The texts are still passed through quoted, so escaping is the same as before. The kind needs no quotes because it is a fixed identifier, not free text.

Tests should pin the full entry with EIO, comparing the message part against cause.message() because its wording depends on the platform. They should also pin an entry with DeltaVerifyFailed and no cause, and the short form for an entry with only a path and an error. A table with one value per alternative and its expected debug text would guard the rewritten handlers and also catch a swapped enumerator. Finally, a Quarantined error with two entries should still join them with a comma and a space, and one without files should still print an empty list.

@@ -1,11 +1,16 @@
 /*
  * Builds error values and renders them in two forms. The factory functions wrap a payload in a
  * variant; message() turns it into a sentence for people, while debug() gives a structured form
- * with the alternative's name and quoted texts. Both visit the variant with one handler per
- * alternative, so a new alternative needs a handler in each before the code compiles. Quarantined
- * files have their own debug form, which the outer one joins into a list.
+ * with the alternative's name and quoted texts. Both visit the variant, and a new alternative
+ * needs a handler in message(), a name in kind_name() and, if it carries data, a handler in
+ * debug(). Quarantined files have their own debug form, which names the kind of error and its
+ * system cause where they are known; the outer form joins these into a list.
  */
 #include "kdist-core/error.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,53 @@
 // what happened. message() and debug() both go through here.
 std::string io_text(const DistError::Io& e) { return e.text.empty() ? e.code.message() : e.text; }
 
+// What follows the name of an alternative with a single text.
+std::string in_parens(const std::string& s) { return "(" + quoted(s) + ")"; }
+
+// A system error in the diagnostic form: its number next to a text that describes it.
+std::string code_form(const std::error_code& code, const std::string& text) {
+  return fmt::format("{{ code: {}, message: {} }}", code.value(), quoted(text));
+}
+
+// DistError::kind() casts the variant's index, so both lists must have the same length and order.
+static_assert(std::variant_size_v<DistError::Payload> == static_cast<std::size_t>(DistErrorKind::Quarantined) + 1,
+              "DistErrorKind and DistError::Payload must list the same alternatives");
+
+// The one place that spells the names for the diagnostic form. There is no default label, so that
+// compilers can warn about an enumerator without a name.
+std::string_view kind_name(DistErrorKind kind) {
+  switch (kind) {
+    case DistErrorKind::DepotHashMismatch: return "DepotHashMismatch";
+    case DistErrorKind::ChunkHashMismatch: return "ChunkHashMismatch";
+    case DistErrorKind::RootHashMismatch: return "RootHashMismatch";
+    case DistErrorKind::DeltaVerifyFailed: return "DeltaVerifyFailed";
+    case DistErrorKind::DeltaFailed: return "DeltaFailed";
+    case DistErrorKind::UnsupportedPatchAlgorithm: return "UnsupportedPatchAlgorithm";
+    case DistErrorKind::UnsupportedPatchCompression: return "UnsupportedPatchCompression";
+    case DistErrorKind::PatchManifestTooNew: return "PatchManifestTooNew";
+    case DistErrorKind::MissingPatchUrl: return "MissingPatchUrl";
+    case DistErrorKind::MissingChunkKey: return "MissingChunkKey";
+    case DistErrorKind::InvalidHash: return "InvalidHash";
+    case DistErrorKind::EncryptionFailed: return "EncryptionFailed";
+    case DistErrorKind::DecryptionFailed: return "DecryptionFailed";
+    case DistErrorKind::PathTraversal: return "PathTraversal";
+    case DistErrorKind::ManifestParse: return "ManifestParse";
+    case DistErrorKind::Io: return "Io";
+    case DistErrorKind::Network: return "Network";
+    case DistErrorKind::CdnStatus: return "CdnStatus";
+    case DistErrorKind::CdnRetriesExhausted: return "CdnRetriesExhausted";
+    case DistErrorKind::Paused: return "Paused";
+    case DistErrorKind::FilePathCollision: return "FilePathCollision";
+    case DistErrorKind::CaseConflict: return "CaseConflict";
+    case DistErrorKind::CompressionFailed: return "CompressionFailed";
+    case DistErrorKind::DecompressionFailed: return "DecompressionFailed";
+    case DistErrorKind::InvalidSymlinkTarget: return "InvalidSymlinkTarget";
+    case DistErrorKind::Relocate: return "Relocate";
+    case DistErrorKind::Quarantined: return "Quarantined";
+  }
+  return "Unknown";
+}
+
 // Merges the handler lambdas into one callable with all their call operators. The using line is
 // needed, because operators inherited from several bases would otherwise be ambiguous. The
 // template arguments are deduced from the braced list.
@@ -45,9 +97,14 @@
 }  // namespace
 
 std::string QuarantinedFile::debug() const {
-  // Doubled braces print as single ones. Path and error are quoted, so a comma or brace inside
-  // them can't be mistaken for structure.
-  return fmt::format("QuarantinedFile {{ path: {}, error: {} }}", quoted(path), quoted(error));
+  // Path and error are quoted, so a comma or brace inside them can't be mistaken for structure.
+  std::string fields = fmt::format("path: {}, error: {}", quoted(path), quoted(error));
+  // Io without a cause is also what an entry holds when nobody set the two, so it is not printed.
+  if (cause || kind != DistErrorKind::Io) fields += fmt::format(", kind: {}", kind_name(kind));
+  // The error text may have replaced the system's own wording, so the cause brings it back.
+  if (cause) fields += fmt::format(", cause: {}", code_form(cause, cause.message()));
+  // Doubled braces print as single ones.
+  return fmt::format("QuarantinedFile {{ {} }}", fields);
 }
 
 DistError DistError::io(std::error_code code, std::string text) { return DistError(Io{code, std::move(text)}); }
@@ -120,58 +177,47 @@
       payload_);
 }
 
-// Mirrors message() alternative by alternative. One without data prints its bare name, one with a
-// single text puts it in parentheses, and one with several fields names them inside braces. Unlike
-// message(), the Io form also shows the numeric code next to the text.
+// The name comes from kind_name(), and the handlers return only what follows it. An alternative
+// without data prints its bare name, one with a single text puts it in parentheses, and one with
+// several fields names them inside braces. Unlike message(), the Io form also shows the numeric
+// code next to the text.
 std::string DistError::debug() const {
-  return std::visit(
+  const std::string fields = std::visit(
       Overloaded{
-          [](const DepotHashMismatch&) -> std::string { return "DepotHashMismatch"; },
+          // Serves the alternatives without data. The constraint keeps it from swallowing a new one
+          // with fields, which still does not compile until it has its own handler.
+          []<class T>(const T&) -> std::string requires std::is_empty_v<T> { return {}; },
           [](const ChunkHashMismatch& e) {
-            // For the hashes a1 and b2 this prints ChunkHashMismatch { expected: "a1", got: "b2"
-            // }.
-            return fmt::format("ChunkHashMismatch {{ expected: {}, got: {} }}", quoted(e.expected), quoted(e.got));
-          },
-          [](const RootHashMismatch&) -> std::string { return "RootHashMismatch"; },
-          [](const DeltaVerifyFailed&) -> std::string { return "DeltaVerifyFailed"; },
-          [](const DeltaFailed& e) { return fmt::format("DeltaFailed({})", quoted(e.cause)); },
-          [](const UnsupportedPatchAlgorithm& e) {
-            return fmt::format("UnsupportedPatchAlgorithm({})", quoted(e.algorithm));
-          },
-          [](const UnsupportedPatchCompression& e) {
-            return fmt::format("UnsupportedPatchCompression({})", quoted(e.compression));
-          },
+            // With the name in front, the hashes a1 and b2 print as
+            // ChunkHashMismatch { expected: "a1", got: "b2" }.
+            return fmt::format(" {{ expected: {}, got: {} }}", quoted(e.expected), quoted(e.got));
+          },
+          [](const DeltaFailed& e) { return in_parens(e.cause); },
+          [](const UnsupportedPatchAlgorithm& e) { return in_parens(e.algorithm); },
+          [](const UnsupportedPatchCompression& e) { return in_parens(e.compression); },
           [](const PatchManifestTooNew& e) {
-            return fmt::format("PatchManifestTooNew {{ found: {}, supported: {} }}", e.found, e.supported);
-          },
-          [](const MissingPatchUrl& e) { return fmt::format("MissingPatchUrl({})", quoted(e.depot_id)); },
-          [](const MissingChunkKey&) -> std::string { return "MissingChunkKey"; },
-          [](const InvalidHash&) -> std::string { return "InvalidHash"; },
-          [](const EncryptionFailed&) -> std::string { return "EncryptionFailed"; },
-          [](const DecryptionFailed&) -> std::string { return "DecryptionFailed"; },
-          [](const PathTraversal& e) { return fmt::format("PathTraversal({})", quoted(e.path)); },
-          [](const ManifestParse& e) { return fmt::format("ManifestParse({})", quoted(e.message)); },
-          [](const Io& e) { return fmt::format("Io {{ code: {}, message: {} }}", e.code.value(), quoted(io_text(e))); },
-          [](const Network& e) { return fmt::format("Network({})", quoted(e.text)); },
-          [](const CdnStatus& e) {
-            return fmt::format("CdnStatus {{ status: {}, url: {} }}", e.status, quoted(e.url));
-          },
+            return fmt::format(" {{ found: {}, supported: {} }}", e.found, e.supported);
+          },
+          [](const MissingPatchUrl& e) { return in_parens(e.depot_id); },
+          [](const PathTraversal& e) { return in_parens(e.path); },
+          [](const ManifestParse& e) { return in_parens(e.message); },
+          [](const Io& e) { return " " + code_form(e.code, io_text(e)); },
+          [](const Network& e) { return in_parens(e.text); },
+          [](const CdnStatus& e) { return fmt::format(" {{ status: {}, url: {} }}", e.status, quoted(e.url)); },
           [](const CdnRetriesExhausted& e) {
-            return fmt::format("CdnRetriesExhausted {{ url: {}, last_error: {} }}", quoted(e.url),
-                               quoted(e.last_error));
-          },
-          [](const Paused&) -> std::string { return "Paused"; },
+            return fmt::format(" {{ url: {}, last_error: {} }}", quoted(e.url), quoted(e.last_error));
+          },
           [](const FilePathCollision& e) {
-            return fmt::format("FilePathCollision {{ path: {}, depot_a: {}, depot_b: {} }}", quoted(e.path),
-                               quoted(e.depot_a), quoted(e.depot_b));
+            return fmt::format(" {{ path: {}, depot_a: {}, depot_b: {} }}", quoted(e.path), quoted(e.depot_a),
+                               quoted(e.depot_b));
           },
           [](const CaseConflict& e) {
-            return fmt::format("CaseConflict {{ path_a: {}, path_b: {} }}", quoted(e.path_a), quoted(e.path_b));
-          },
-          [](const CompressionFailed& e) { return fmt::format("CompressionFailed({})", quoted(e.cause)); },
-          [](const DecompressionFailed& e) { return fmt::format("DecompressionFailed({})", quoted(e.cause)); },
-          [](const InvalidSymlinkTarget& e) { return fmt::format("InvalidSymlinkTarget({})", quoted(e.target)); },
-          [](const Relocate& e) { return fmt::format("Relocate({})", quoted(e.cause)); },
+            return fmt::format(" {{ path_a: {}, path_b: {} }}", quoted(e.path_a), quoted(e.path_b));
+          },
+          [](const CompressionFailed& e) { return in_parens(e.cause); },
+          [](const DecompressionFailed& e) { return in_parens(e.cause); },
+          [](const InvalidSymlinkTarget& e) { return in_parens(e.target); },
+          [](const Relocate& e) { return in_parens(e.cause); },
           [](const Quarantined& e) {
             std::string files;
             for (const auto& f : e.files) {
@@ -182,10 +228,11 @@
             }
             // The list goes in as an argument, and fmt does not scan arguments for placeholders,
             // so the braces inside it stay as they are.
-            return fmt::format("Quarantined {{ files: [{}] }}", files);
+            return fmt::format(" {{ files: [{}] }}", files);
           },
       },
       payload_);
+  return fmt::format("{}{}", kind_name(kind()), fields);
 }
 
 }  // namespace kdist_core
